When a donation rule case fails after its two starts, the failed check does not say which start opened a page or what the rule left stored. Failures there should report both, including when the stored date is not text, so the faulty start can be found without a debugger.

DonationRule simulates two starts in a row on one key and only then looks at the results. The first check compares fake.donationPages with c.pagesOpened, and that counter is a total over both starts. When the check fails, it prints two numbers, and I cannot tell whether the first or the second call of runDonationRule opened the page. What the rule stored, which decides how the second start behaves, is not part of that message either.

I keep the page count between the two starts and put it, together with the stored state, into a SCOPED_TRACE placed after the second start. A trace attaches to whichever check fails later in the same scope, so one statement serves them all and I need not append the same text to each one. I could instead check the count after the first start, but that needs another expected value per case, and the table probably has only the total. The expectations themselves stay as they are.

The awkward case is a first start date stored as a number. RegKey::readText treats a number under the name as an error, and the trace text is built on passing runs too, so an uncaught exception would break a healthy case. The helper therefore catches RegistryError and puts its text where the date would stand. A missing date reads as the empty text and shows as a pair of quotes. The done flag is tested with exists, because a number of any value can sit there.

Take a case that expects one page but gets two, with the date 12/07/26 and no done flag stored. Today the check reports 2 against 1. With the trace it also reports that the first start opened 1 page, that the date is "12/07/26" and that the done flag is missing. That points to a flag that is not written after the page opens. If the first start had opened 2 pages, the trace would say so, and the fault would lie within a single run. No separate test is needed for the helper, since each case that reaches the trace runs it.

@@ -121,6 +121,20 @@
      false},
 };
 
+// What the donation rule has left in the key, for the trace of a failed check. A date that is not
+// text gives the error's own words, so that the trace can be built for every case.
+std::string storedDonationState(const RegKey& key)
+{
+    std::string date;
+    try {
+        date = "\"" + key.readText(global::FirstStartDate) + "\"";
+    } catch (const RegistryError& error) {
+        date = std::string("not readable as text (") + error.what() + ")";
+    }
+    return "first start date " + date + ", done flag " +
+           (key.exists(global::DonationShown) ? "stored" : "missing");
+}
+
 } // namespace
 
 TEST_F(StartupRulesTest, DonationRule)
@@ -138,8 +152,12 @@
         // Two starts in a row: the second shows that a page already shown is not opened again, and
         // that an offline first start leaves the rule pending.
         runDonationRule(k, dates, fake);
+        const int openedAtFirst = fake.donationPages;
         fake.online = c.onlineAtSecond;
         runDonationRule(k, dates, fake);
+        // The checks below see only the sum of both starts; the trace tells them apart.
+        SCOPED_TRACE("first start opened " + std::to_string(openedAtFirst) +
+                     " page(s); after both starts: " + storedDonationState(k));
 
         EXPECT_EQ(fake.donationPages, c.pagesOpened);
         if (c.firstStartAfter) {
